Handing cached strings to the decodes that wait for them costs more than it should. Packed records are unpacked one bit at a time and their characters appended one by one. Each string served from the ready list also shifts the rest of that list down, so a step with many ready strings spends time that grows with the square of their number. Both happen while texts are decoded for display. Please make unpacking and the ready list cheaper. Decoded texts, including those from records with a partial last code, and the order in which strings are served must stay as they are.

The path I care about starts in `Step`, where the ready list is drained, and ends in `TextUnpackRecord`, where a record becomes characters. Both ends do work that has nothing to do with the text itself. At one end it is upkeep of a list, and at the other it is moving single bits. I treat them as one job because a cached string passes through both on its way to a waiting decode.

The unpacking loop is the plainer case. For each code it runs an inner loop over `bits`, and every pass compares `bit` with `totalBits`, indexes a byte, shifts it, tests one bit and perhaps sets one bit in `code`. A 7-bit code therefore takes seven such passes. The finished character then goes through `text->Add`, which first copies the value to a temporary in case it lives inside the array, then checks for room, then copies it again. That is a lot of machinery for one `wchar_t`.

The ready list has a different problem. `Step` always serves `cache.ready[0]`, and `UnlinkReady` finds the entry by a search and calls `cache.ready.Remove(i)`, which moves the tail down. For the first entry the search ends at once, but the move covers everything behind it. With 1000 entries ready at the start and none appended, that adds up to 999 + 998 + ... + 0 = 499500 pointers moved. An entry that is taken off from the middle pays for the search as well.

For the codes I want a small helper, `UnpackCodes`, that keeps unread bits in a 64-bit `window` with the next code at the low end. Taking a code is then a mask and a shift. When fewer than `bits` bits are held, it loads four bytes at once if that many remain, and otherwise single bytes. Since `bits` is at most 16, at most 15 bits are held when a refill begins, so a four-byte load reaches at most bit 47 and cannot overflow the window.

The end of the data needs care, because the present loop reads one code more than fits, so that a partial last code counts with its missing bits as 0. The window gives the same result without a count of codes: bits above `held` are always 0, so a partial code comes out padded with zeros. Once the data are used up and that code is taken, the window is empty, the next code is 0, and the loop stops there as it does for any zero code.

A tiny record shows that the two agree. Take `bits` 5 and the two data bytes 0x41 and 0x00. The present loop allows 16 / 5 + 1 = 4 codes, reads 1, then 2, then 0, and breaks after fifteen passes of the inner loop. The helper loads 0x41 and takes code 1, which leaves three bits. It then loads the second byte and takes code 2, and finds code 0 in what remains. Both append `kTextPackTable[0]` and `kTextPackTable[1]`, and the terminator follows.

The partial case agrees too. With `bits` 7 and the single byte 0xFF, the present loop allows 8 / 7 + 1 = 2 codes and yields 127 and then 1, the second made of one real bit and six missing ones. The helper masks out 127, keeps a window of 1 with one bit held, takes that as code 1, and then meets an empty window. `held` must not wrap below 0 at this point, so I set it to 0 when fewer bits are held than the code takes.

For the output I considered sizing the array for the largest possible number of characters and writing straight into it. I decided against that for packed codes. A 1-bit record can claim eight codes per byte while its first zero code ends the text early, so the buffer could grow far past what the text needs. Collecting characters in a block of 128 on the stack and appending each full block keeps the growth tied to the real length, and it still removes nearly all the calls to `Add`.

The branch for whole 16-bit units is different, because a zero unit does not end the text there and the length is known exactly. There `text->New(n / 2)` gives the room at once, and the loop fills it. For four data bytes, that means two units and then the terminator, which the `text->Add(0)` below the loop keeps supplying. The condition on `base`, `bits` and an even `n` stays as it is.

For the ready list I want each entry to know its position. `Request` stores `readyIndex` just before `cache.ready.Add(e)`, and `UnlinkReady` clears that slot to null instead of searching and shifting. `Step` walks the list by index, skips null slots and empties the list when it reaches the end. The usual trick of moving the last element into the gap would be just as cheap, but it would change which string is served next, and so the order in which results arrive. Null slots keep the order.

Entries can be appended while the walk is running, because serving one text may need further cached strings. The loop therefore has to read `cache.ready.Count()` again on every pass, and it must not hold a pointer into the array, which may move. An entry that is requested again while it is being served has already lost its old slot and its `inReady` flag, so it gets a new slot at the end. That is the same place it gets today.

Positions must also stay valid for as long as they are used. Nothing moves a slot any more, and the list is emptied only after the walk has passed every slot, when each one is null. No result function can run between the last check of the count and `SetCount(0)`, so no fresh request can be lost there. I also want `UnlinkReady` to assert that the slot really holds the entry, since a wrong index would silently drop another string's waiters.

The price is that the array grows with the number of strings queued in one step instead of shrinking as they are served. That is one pointer for each queued string until the step ends, which I find acceptable. The slots are gone before `inStep` is cleared, so anything that looks at the list between steps still finds it empty.

Tests should pin down the unpacked text for several widths from 1 to 16, with lengths on both sides of the four-byte load and with a partial last code that is not zero. A text of exactly 128 characters and one of 129 would cover the block boundary, and a 16-bit record with a zero unit in the middle would cover the raw branch. For the list, a result function that starts several decodes of cached strings should see their results in the order of the requests, including a string that is requested again while it is being served.

@@ -40,6 +40,9 @@
   StringEntry*        useNext = nullptr;
   StringEntry*        hashNext = nullptr;
   bool                inReady = false;
+  // Position in cache.ready while inReady is set, so that UnlinkReady need not search for the
+  // entry.
+  uint32_t            readyIndex = 0;
 };
 
 // One running decode. It is owned by context->live while it runs and by context->pool afterwards,
@@ -71,6 +74,8 @@
 constexpr uint32_t kIdleMs = 60000;
 constexpr uint32_t kMaxFreesPerStep = 128;
 constexpr uint32_t kHeaderBytes = 6;
+// Characters that UnpackCodes gathers before it appends them to the text.
+constexpr uint32_t kUnpackBlock = 128;
 // Words read and written by the substitution steps of one decode; a text
 // that doubles with each level of nesting reaches the character bound in
 // a few steps, and this bounds the steps that follow.
@@ -187,12 +192,11 @@
   if (!e->inReady)
     return;
   e->inReady = false;
-  for (uint32_t i = 0; i < cache.ready.Count(); ++i) {
-    if (cache.ready[i] == e) {
-      cache.ready.Remove(i);
-      return;
-    }
-  }
+  // The slot is only cleared: the other entries keep their positions and their order, and Step
+  // empties the list once it has passed every slot.
+  uint32_t index = e->readyIndex;
+  ASSERT(index < cache.ready.Count() && cache.ready[index] == e);
+  cache.ready[index] = nullptr;
 }
 
 // Removal fills the gap with another record, whose liveIndex is then corrected. Clearing func and
@@ -220,6 +224,49 @@
       return true;
   }
   return false;
+}
+
+// Appends the characters of the packed codes in data, up to the first code 0 and without a
+// terminator. `bits` is 1 to 16. Codes are packed with the lowest bit first and may cross byte
+// borders.
+void UnpackCodes(const uint8_t* data, uint32_t n, uint32_t base, uint32_t bits, TextWords* text) {
+  const uint8_t* end = data + n;
+  const uint32_t mask = (1u << bits) - 1;
+  // The bits loaded but not yet taken, the next code lowest. Bits from `held` on are 0.
+  uint64_t window = 0;
+  uint32_t held = 0;
+  wchar_t block[kUnpackBlock];
+  uint32_t filled = 0;
+  for (;;) {
+    if (held < bits) {
+      // At most 15 bits are held here, so four more bytes always fit in the window.
+      if (end - data >= 4) {
+        window |= (uint64_t)(Le16(data) | Le16(data + 2) << 16) << held;
+        data += 4;
+        held += 32;
+      } else {
+        while (held < bits && data < end) {
+          window |= (uint64_t)*data++ << held;
+          held += 8;
+        }
+      }
+    }
+    // A last partial code is read too, its missing bits counting as 0: 10 bytes at 7 bits give 11
+    // whole codes and a 12th with 3 real bits. After it the window is empty, which reads as code 0.
+    uint32_t code = (uint32_t)window & mask;
+    if (!code)
+      break;
+    window >>= bits;
+    held = held > bits ? held - bits : 0;
+    if (filled == kUnpackBlock) {
+      text->Add(filled, block);
+      filled = 0;
+    }
+    // Codes from 32 on count up from the record's base: base 0x30 and code 40 give 0x38, the digit
+    // 8.
+    block[filled++] = code < 32 ? kTextPackTable[code - 1] : (wchar_t)((base + code - 32) & 0xFFFF);
+  }
+  text->Add(filled, block);
 }
 
 // Takes one awaited string off the count, and only the last one delivers the result. A failed
@@ -284,6 +331,7 @@
   if (e->data) {
     if (!e->inReady) {
       e->inReady = true;
+      e->readyIndex = cache.ready.Count();
       cache.ready.Add(e);
     }
   } else {
@@ -520,10 +568,14 @@
   for (TextFileRec* file : loading)
     if (file->linked)
       LoadFile(context, file, elapsedMs);
-  // Serve takes the entry off the list first. Cached strings needed by the text just inserted are
-  // appended meanwhile, so nested texts resolve within the same step.
-  while (cache.ready.Count())
-    Serve(context, cache.ready[0], false);
+  // Serve clears the entry's slot first. Cached strings needed by the text just inserted are
+  // appended meanwhile, so the count is read anew each time and nested texts resolve within the
+  // same step. Slots already null belong to entries that a load above has served.
+  for (uint32_t i = 0; i < cache.ready.Count(); ++i)
+    if (cache.ready[i])
+      Serve(context, cache.ready[i], false);
+  // Every slot is null now.
+  cache.ready.SetCount(0);
   context->inStep = false;
 }
 
@@ -564,28 +616,14 @@
   // Whole 16-bit units are copied as they are: the table is not used, and a zero unit does not end
   // the text early.
   if (!base && bits == 16 && !(n & 1)) {
-    for (uint32_t i = 0; i < n; i += 2)
-      text->Add((wchar_t)Le16(data + i));
+    uint32_t units = n / 2;
+    wchar_t* out = text->New(units);
+    for (uint32_t i = 0; i < units; ++i)
+      out[i] = (wchar_t)Le16(data + 2 * i);
     text->Add(0);
     return true;
   }
-  // One code more than fits, so that a last partial code is read too. 10 bytes at 7 bits give 80 /
-  // 7 + 1 = 12 codes, the last with 3 real bits; missing bits count as 0.
-  uint64_t codes = (uint64_t)n * 8 / bits + 1;
-  uint64_t bit = 0;
-  uint64_t totalBits = (uint64_t)n * 8;
-  for (uint64_t i = 0; i < codes; ++i) {
-    // Codes are packed with the lowest bit first and may cross byte borders.
-    uint32_t code = 0;
-    for (uint32_t b = 0; b < bits; ++b, ++bit)
-      if (bit < totalBits && (data[bit >> 3] >> (bit & 7) & 1))
-        code |= 1u << b;
-    if (!code)
-      break;
-    // Codes from 32 on count up from the record's base: base 0x30 and code 40 give 0x38, the digit
-    // 8.
-    text->Add(code < 32 ? kTextPackTable[code - 1] : (wchar_t)((base + code - 32) & 0xFFFF));
-  }
+  UnpackCodes(data, n, base, bits, text);
   text->Add(0);
   return true;
 }
